Angles are read back inaccurately in two ranges. At a pitch of 89.8 degrees, ToEuler already folds the roll into the yaw, so yaw 30 with roll 20 comes back as yaw 10 with roll 0, although the two are still distinct there. Angle reports 0 for rotations 0.02 degrees apart, which makes RotateTowards jump to the target even when the allowed step is smaller. Steep poses should read back their own yaw and roll, folding them only within about a hundredth of a degree of +-90, and small angles should be measured faithfully. Ordinary angles should read as they do now.

Both problems have the same root. ToEuler takes the pitch from std::asin and Angle takes its result from std::acos, and each is used where the function is nearly vertical. Close to a sine or cosine of 1, a tiny change in the input is a large change in the angle, so a float near 1 has too few distinct values to describe the angle well.

In Angle, the largest float below 1 is about 1 - 6e-8, and 2 * acos of that is about 0.04 degrees. The function can therefore return 0 or roughly 0.04, but nothing in between. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1, so the present code returns 0 for them.

That matters because RotateTowards divides maxDegrees by this angle to get its slerp fraction, and its contract is to turn by at most maxDegrees. If the angle reads as 0, it returns the target outright. With the same pair and a step of 0.01 degrees, the rotation moves the whole 0.02. Once Angle returns about 0.02, the fraction is 0.5 and the step has the right size, so correcting the measurement is enough and the slerp can stay.

In ToEuler, the lock test compares the sine of the pitch with 0.99999. That looks strict, but the sine is so flat near 90 degrees that the test already fails about a quarter of a degree away. At pitch 89.8 the sine is about 0.999994, so the gimbal branch runs. For yaw 30 and roll 20 it produces a yaw of about 10 and a roll of 0. The header promises this folding at a pitch of exactly +-90, so callers of EulerAngles on a steep transform lose a roll that is still well defined.

Simply moving the 0.99999 closer to 1 is the obvious small fix, but I don't like it. The sine has only a handful of representable values left there, so the threshold would be coarse, and the pitch itself would still come from std::asin, which jumps from 90 to about 89.98 in one float step. I want a quantity that shrinks in proportion to the distance from the pole.

The quaternion offers that directly. With the order qY * qX * qZ, the pair (w - x, y + z) points at half of yaw plus roll, and (w + x, y - z) points at half of yaw minus roll. Their lengths are cos h - sin h and cos h + sin h, where h is half the pitch. Neither is negative for a pitch between -90 and 90, and their product is the cosine of the pitch. A small ToPolar helper returns the length and direction of each pair, and the matrix is no longer needed in this function.

The pitch then becomes std::atan2 of its sine and that product, which is well behaved over the whole range and needs no clamp. Yaw is the sum of the two half angles, and roll is their difference. For the 89.8 example the half angles are 25 and 5 degrees, giving yaw 30 and roll 20. For an identity rotation both directions are 0, so all three angles still read as 0.

The lock also becomes easier to express. At +90 the first pair shrinks to nothing, so only yaw minus roll is known; at -90 the second pair does, so only yaw plus roll is known. Replacing the meaningless half angle with the meaningful one gives a roll of 0 and puts the full combination in the yaw, which is the documented result. For pitch 90, yaw 30 and roll 20 that is still a yaw of 10, and for pitch -90 it is still 50.

The threshold for those lengths has to sit above rounding noise, which I estimate at a few 1e-7 for a normalized quaternion. I choose 1e-4, which corresponds to about 0.008 degrees from the pole. Just outside it, yaw and roll can each be off by a tenth of a degree or so, but the errors come from the same badly defined half angle. They cancel in the combination that the orientation really depends on, so rebuilding the rotation stays accurate. A much smaller limit would risk treating noise at an intended 90 as a real roll.

The sign of the quaternion needs a check, since q and -q are the same rotation. Negating q turns both directions by 180 degrees, so yaw and roll each change by 0 or a full 360. WrapDegrees removes that, and its snap just below 360 also catches the rounding that this leaves.

For Angle, I form the relative rotation from a to b and take std::atan2 of its vector length and the absolute value of w. The sine carries the information when the angle is small and the cosine when it is large. The absolute value keeps the shorter way round, as the present fabs on the dot product does, so the range stays 0 to 180. I keep both normalize calls so that inputs that are not unit length are treated as before. With std::clamp and std::min both gone from these two functions, the algorithm include has no remaining purpose.

Tests should pin down a round trip at pitch 89.8 and -89.8 with distinct yaw and roll, together with the folded results at exactly +-90. For Angle, a pair 0.02 degrees apart should measure close to 0.02, a rotation against its negated quaternion should measure 0, and RotateTowards with a step of 0.01 should cover about half of that small gap. A few ordinary Euler triples, including a yaw beyond 180, should guard the reading that steering code such as the yaw comparison in DeltaAngle relies on.

@@ -1,6 +1,5 @@
 #include "platform/math/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +15,11 @@
 // Below this length a direction is treated as zero.
 constexpr float DIRECTION_EPSILON = 1e-6f;
 
+// Below this length one of the two halves ToEuler splits a quaternion into is
+// rounding noise and its direction means nothing. The pitch is then within
+// about 0.008 degrees of +-90.
+constexpr float LOCK_EPSILON = 1e-4f;
+
 float WrapDegrees(float degrees)
 {
     float wrapped = Repeat(degrees, 360.0f);
@@ -26,6 +30,18 @@
         wrapped = 0.0f;
     }
     return wrapped;
+}
+
+// A vector in the plane as its length and its direction in radians.
+struct Polar
+{
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y)
+{
+    return {std::hypot(x, y), std::atan2(y, x)};
 }
 
 }  // namespace
@@ -41,24 +57,34 @@
 
 glm::vec3 ToEuler(const glm::quat& rotation)
 {
-    // For M = Ry * Rx * Rz: m(1,2) = -sin x, m(0,2) = sin y cos x,
-    // m(2,2) = cos y cos x, m(1,0) = cos x sin z, m(1,1) = cos x cos z.
-    // glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::fabs(sinX) < 0.99999f)
+    // For q = qY * qX * qZ and h = pitch / 2, the quaternion splits into two
+    // plane vectors that each hold one combination of yaw and roll:
+    //   (w - x, y + z) has length cos h - sin h, direction (yaw + roll) / 2;
+    //   (w + x, y - z) has length cos h + sin h, direction (yaw - roll) / 2.
+    // Neither length is negative for a pitch in -90..90, and their product is
+    // the cosine of the pitch. Unlike asin, atan2 stays accurate at the poles.
+    const glm::quat q = glm::normalize(rotation);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = sum.length * difference.length;
+
+    float halfSum = sum.angle;
+    float halfDifference = difference.angle;
+    if (sum.length < LOCK_EPSILON)
     {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Gimbal lock at +90: only yaw - roll is defined; put it all in yaw.
+        halfSum = halfDifference;
     }
-    else
+    else if (difference.length < LOCK_EPSILON)
     {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock at -90: only yaw + roll is defined; put it all in yaw.
+        halfDifference = halfSum;
     }
+
+    const float x = std::atan2(sinX, cosX);
+    const float y = halfSum + halfDifference;
+    const float z = halfSum - halfDifference;
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
             WrapDegrees(glm::degrees(z))};
 }
@@ -94,8 +120,11 @@
 
 float Angle(const glm::quat& a, const glm::quat& b)
 {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The cosine alone rounds to 1 for small angles, so the sine is measured
+    // too. fabs picks the shorter way round, as q and -q are one rotation.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance)
